The undo tests check that a successful edit can be undone and redone, but they never check whether a redo is on offer. A module that kept an undone edit redoable after the user had made a different edit would pass them, although a redo would then restore stale state over new work.

The tests should pin that a new edit after an undo ends the redo history, and that an edit the user refuses leaves it usable. The import round trip should also show on which side its step lies after the undo and after the redo.

The helper `HISTORY` gives each test a project with its own undo stacks, and `steps()` tells whether there is something to undo. There is no counterpart for the other direction. A test can issue `CMD_REDO` and compare the design's bytes afterwards, but it cannot ask whether a redo is available without performing one.

That matters because the redo history has rules of its own. An undo has to make a redo available, a redo has to use it up, and a new edit made after an undo has to discard it. If the last rule fails, the user undoes one edit, makes another, presses redo and gets a state that never followed from the second edit. A byte comparison straight after an undo and a redo does not catch this, because no other edit comes between the two.

The import test shows the gap in small. After `EDITCMD_UNDO` it compares the design with `before` and checks that the `BROUGHT` symbol is gone. After `CMD_REDO` it compares with `after` and checks that the symbol is back. If the undo left its step on the undo side as well, or the redo left its step redoable, those checks would still pass.

The query I need already exists. `APPLNPROJECT::canundo` is documented to answer for a frame to undo when it is given `UNDO_UNDOING`, and for a frame to redo when it is given any other mode. So `HISTORY` can get a `redos()` next to `steps()` that passes `UNDO_EDIT`. Since that mode reads oddly in a question about redo, a short comment there explains it.

I considered detecting the redo history through the message shown when nothing can be redone. That would replace the message box hook in every test, tie the checks to a text, and run a redo merely to ask a question. Asking the project directly has no side effect, so it can stand between any two commands.

For the sequence with a second edit I prefer label clicks on a wire to a second import. The click scenario is already in use: in wire label mode a click adds a label and opens its dialog, and the script of the dialog decides whether the edit succeeds. Two scripts with different texts give two edits that can be told apart in the design's bytes. A second section file would need another object, and it would bring a symbol that the first import may already have left in the design.

The wire is built inline in the existing click test: two dots, a `WIRE` between them, its link, its path and a refresh. Two more tests need the same wire, so I move this into `placewire`. The inline code has an `ASSERT_EQ` on `link()`, and that stays an assertion. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wire that fails to link still stops the test where it does now.

The first new test labels the wire "CLK" and undoes it, then labels it "DATA". After the first click `steps()` is true and `redos()` is false; after the undo `redos()` is true. After the second click `steps()` is true and `redos()` must be false again. The test also checks that the two labelled designs differ, because otherwise the comparisons that follow would say nothing.

It then issues `CMD_REDO` although nothing is left to redo. With correct behaviour the design still equals the bytes taken after "DATA". With a stale redo history the "CLK" state would probably come back, and the comparison with `second` would fail. This redo probably raises the message that there is nothing to redo, and the hook that `HISTORY` installs should answer it, so no window should wait for a user. A last undo has to lead back to the unlabelled design, which shows that the second edit is an ordinary step.

The second new test covers the opposite case. After "CLK" is undone, a click whose dialog is refused must not cost the user the redo. The project documents that it ends the redo history for a step of `UNDO_EDIT`, and a failed edit is not such a step. So after the refused click I expect `steps()` false, `redos()` true and the design equal to `before`; `CMD_REDO` then has to restore the "CLK" bytes.

That case could pass for the wrong reason if the click missed the wire, since then nothing would fail and nothing would change either. The refusing dialog therefore counts its calls in a static `refused`, and the test expects exactly 1. I make it a static because the scripts here are lambdas without captures, and it is set to 0 before use so that a repeated run starts clean.

Taking the import as a concrete example, the present checks after the undo say only that the bytes equal `before` and that the symbol is null. With the new ones, `steps()` must be false and `redos()` true at that point, and after the redo the two answers must swap. One import is one command and the history was empty before it, so a single undo has to empty the undo side. I state these as expectations rather than assertions, because the byte comparisons remain useful even when one of them fails.

Neither new test keeps a pointer to the wire across an undo. Undoing may read objects anew, so a `WIRE*` taken earlier could point at something already freed. Everything is compared through `designbytes` and the two history queries, and the clicks address the wire by the point (0, 0), which lies in the middle of the path that `placewire` sets.

I leave out an edit that changes nothing after an undo. It ought to keep the redo as well, but the command I would use for it acts on tagged objects, and what is tagged after an undo would still have to be checked first. The refused click already covers an edit that leaves no step, and its result does not depend on tags.

The comment at the head of the tests ends with a real edit being undone and redone. That remains true, but it is the place where the rules under test are summed up, so it should also say when a redo stops being possible. Only test code is involved: the program's behaviour is unchanged, and the existing comparisons all stay in place.

@@ -1,6 +1,7 @@
 // Edits of the schematic module in its undo frames, run as the user runs them: a command of the
 // table, and a click on the sheet. One that fails leaves the design as it was and no step; one that
-// changes nothing leaves no step; a real one is undone and redone.
+// changes nothing leaves no step; a real one is undone and redone. What was undone can be redone
+// until a new edit is made; an edit that fails in between does not end that.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     tavi.docommand(EDITCMD_LEFTCLICK);
 }
 
+// A wire through the origin between two dots, placed outside any undo history.
+void placewire(TAVIAPP& tavi)
+{
+    auto* left = new DOT(POINT(-4 * G, 0));
+    auto* right = new DOT(POINT(4 * G, 0));
+    getobjectlist()->add(left, 1);
+    getobjectlist()->add(right, 1);
+    auto* wire = new WIRE(left, -4 * G, 0, right, 4 * G, 0, 0);
+    ASSERT_EQ(wire->link(), 1);
+    const POINT path[] = { POINT(-4 * G, 0), POINT(4 * G, 0) };
+    wire->setpoints(path, 2);
+    tavi.refresh(0);
+}
+
 // The design in an undo history of its own, the module's context current as while it runs a
 // command, the questions an undo asks answered Yes.
 struct HISTORY {
@@ -93,7 +108,10 @@
         getdesign().setproject(nullptr);
         setmessageboxhook(previous);
     }
+    // Whether there is an edit to undo, and whether there is an undone one to redo (the project
+    // answers that for any mode but UNDO_UNDOING).
     int steps() { return project.canundo(UNDO_UNDOING); }
+    int redos() { return project.canundo(UNDO_EDIT); }
 
     TAVIAPP& tavi;
     MESSAGEBOXHOOK previous;
@@ -134,9 +152,13 @@
         tavi.docommand(EDITCMD_UNDO);
         EXPECT_EQ(firstdifference(designbytes(design), before), std::string::npos) << "undone";
         EXPECT_EQ((*design.symbols)[BROUGHT], nullptr);
+        EXPECT_FALSE(history.steps()) << "the only step was undone";
+        EXPECT_TRUE(history.redos());
         tavi.docommand(CMD_REDO);
         EXPECT_EQ(firstdifference(designbytes(design), after), std::string::npos) << "redone";
         EXPECT_NE((*design.symbols)[BROUGHT], nullptr);
+        EXPECT_TRUE(history.steps()) << "a redone edit can be undone again";
+        EXPECT_FALSE(history.redos());
     });
 }
 
@@ -179,15 +201,7 @@
     tavitest::withtavi([&](appltest::TESTPROCESS& process, TAVIAPP& tavi) {
         tavitest::WINDOWED window(process, tavi);
         DESIGN& design = getdesign();
-        auto* left = new DOT(POINT(-4 * G, 0));
-        auto* right = new DOT(POINT(4 * G, 0));
-        getobjectlist()->add(left, 1);
-        getobjectlist()->add(right, 1);
-        auto* wire = new WIRE(left, -4 * G, 0, right, 4 * G, 0, 0);
-        ASSERT_EQ(wire->link(), 1);
-        const POINT path[] = { POINT(-4 * G, 0), POINT(4 * G, 0) };
-        wire->setpoints(path, 2);
-        tavi.refresh(0);
+        ASSERT_NO_FATAL_FAILURE(placewire(tavi));
         HISTORY history(tavi);
         schematictest::SCRIPTEDDIALOGS dialogs;
         MODELSERVICESCOPE installed;
@@ -218,6 +232,85 @@
     });
 }
 
+// A new edit starts from the undone design: what was undone before it can no longer be redone.
+TEST(TaviUndo, ANewEditAfterAnUndoEndsTheRedoHistory)
+{
+    tavitest::withtavi([](appltest::TESTPROCESS& process, TAVIAPP& tavi) {
+        tavitest::WINDOWED window(process, tavi);
+        DESIGN& design = getdesign();
+        ASSERT_NO_FATAL_FAILURE(placewire(tavi));
+        HISTORY history(tavi);
+        schematictest::SCRIPTEDDIALOGS dialogs;
+        MODELSERVICESCOPE installed;
+        installed->objectdialogs = &dialogs;
+        tavi.setmode(MODE_WIRELABEL);
+        const std::string before = designbytes(design);
+
+        dialogs.onlabel = [](LABEL& label) {
+            label.settext("CLK");
+            return 1;
+        };
+        clickat(tavi, POINT(0, 0));
+        ASSERT_TRUE(history.steps());
+        EXPECT_FALSE(history.redos());
+        const std::string first = designbytes(design);
+        tavi.docommand(EDITCMD_UNDO);
+        ASSERT_TRUE(history.redos());
+
+        dialogs.onlabel = [](LABEL& label) {
+            label.settext("DATA");
+            return 1;
+        };
+        clickat(tavi, POINT(0, 0));
+        ASSERT_TRUE(history.steps());
+        EXPECT_FALSE(history.redos()) << "the new edit ended the redo history";
+        const std::string second = designbytes(design);
+        EXPECT_NE(firstdifference(second, first), std::string::npos);
+        tavi.docommand(CMD_REDO);
+        EXPECT_EQ(firstdifference(designbytes(design), second), std::string::npos) << "nothing to redo";
+        tavi.docommand(EDITCMD_UNDO);
+        EXPECT_EQ(firstdifference(designbytes(design), before), std::string::npos) << "undone";
+    });
+}
+
+TEST(TaviUndo, AnEditThatFailsAfterAnUndoKeepsTheRedoHistory)
+{
+    tavitest::withtavi([](appltest::TESTPROCESS& process, TAVIAPP& tavi) {
+        tavitest::WINDOWED window(process, tavi);
+        DESIGN& design = getdesign();
+        ASSERT_NO_FATAL_FAILURE(placewire(tavi));
+        HISTORY history(tavi);
+        schematictest::SCRIPTEDDIALOGS dialogs;
+        MODELSERVICESCOPE installed;
+        installed->objectdialogs = &dialogs;
+        tavi.setmode(MODE_WIRELABEL);
+        const std::string before = designbytes(design);
+
+        dialogs.onlabel = [](LABEL& label) {
+            label.settext("CLK");
+            return 1;
+        };
+        clickat(tavi, POINT(0, 0));
+        ASSERT_TRUE(history.steps());
+        const std::string labelled = designbytes(design);
+        tavi.docommand(EDITCMD_UNDO);
+
+        static int refused;
+        refused = 0;
+        dialogs.onlabel = [](LABEL&) {
+            ++refused;
+            return 0;
+        };
+        clickat(tavi, POINT(0, 0));
+        EXPECT_EQ(refused, 1) << "the label's dialog was asked";
+        EXPECT_EQ(firstdifference(designbytes(design), before), std::string::npos);
+        EXPECT_FALSE(history.steps());
+        ASSERT_TRUE(history.redos()) << "the undone edit is still there to redo";
+        tavi.docommand(CMD_REDO);
+        EXPECT_EQ(firstdifference(designbytes(design), labelled), std::string::npos) << "redone";
+    });
+}
+
 TEST(TaviUndo, NothingToUndoOrRedoIsSaidInWords)
 {
     tavitest::withtavi([](appltest::TESTPROCESS&, TAVIAPP& tavi) {
